The dialogue tests say a question is "on screen" when its bytes have merely been written, even if they have not been flushed. A rider or a view sees only flushed output, so a question or table flushed too late would pass unnoticed. The tests should judge by what has been flushed when each question's answer is first read and when either observer is called. They should also check that the listing and table on screen match the values a pass reports, that the error told is the one that has just appeared, and that observers leave the number of console writes unchanged.

The contract in dialogue.h is about timing. The question observer is told before a read, once the question is on screen, and byte_stream.h says that a flush is the point where the rider must see all that has been written so far. On screen therefore means flushed. The observer tests do not measure that, because they record into a string_sink, whose flush does nothing and whose str() returns every byte as soon as it is written.

The consequence is concrete. Suppose the dialogue wrote the pinion question, told the observer, and flushed only afterwards. Under the present lines, out.str() already ends with the question, so shown.ends_with(text) holds and the test passes. A rider at a console that displays flushed output would still be looking at a screen without the question.

The flush test does not close that gap either. It uses write_counter, which keeps only the number of pending bytes and a count of the flushes that had something to write. If a question were flushed just after its read instead of just before it, it would still cost one write, so the differences of 69 and 9 could come out the same. A count says how many flushes happen, but not when they happen relative to a read.

What I need is one sink that separates written bytes from visible ones. write_counter is nearly that already, since it knows what is pending and when a flush has work to do. I turn it into screen, which keeps the pending text itself and moves it to the shown text on a flush. The writes member keeps its meaning: a flush with nothing pending is not counted, so writes_for returns what it returns today.

I considered changing string_sink instead, but it is the program's own class, its comment states that a flush changes nothing, and the final comparisons of complete output suit it well. Adding a second sink beside write_counter would also work, but the two would duplicate the pending logic. Extending the counter leaves a single model of the console in these tests, used both for counting and for visibility.

screen offers two readings on purpose. shown() is what a rider can read at that moment, and the checks made inside the observers use it. str() is everything written, flushed or not, and the final comparisons with run() keep using it, so they compare the same full output as before. If the end-of-run comparison used shown(), a missing last flush would look like missing text, which is a different fault.

The most direct test of timing needs no observer at all. typing_rider is a byte_source that holds its answers as separate lines and copies the shown text when the first character of each line is asked for. The newline left over from the previous answer belongs to the previous line, so a reader that skips it on its next read does not trigger the copy too early. The copy is taken when the dialogue really starts on the new answer.

With the lines 14, 65, i, 0, n and q, that source should collect six copies of the screen. The first must end with the pinion question, the second with the bell question, and so on to the go-on question. The sixth must end with the exit prompt and its line end, because that prompt is followed by a newline before the final wait. If the bell question were still pending when the 6 of 65 is requested, the second copy would lack it and the check at index 1 would fail.

The pass observer test has a second weakness. It checks that the last row's engine speed appears after the drive echo, and later that the told lines equal a fresh computation. Neither check ties the cells on screen to the told values. A table printed from other gear lines would still contain that last engine speed, and the observer could still be handed the right numbers.

So, inside the callback, I print a listing and a table from the told drive, layout and lines with print_ratio_listing and print_speed_table, and look for both on the screen. The search starts at the latest tyre question, so an earlier pass cannot satisfy it, and the table must come after the listing. I search for the two parts separately because I do not want to assume that no byte lies between them. Taking shown() from the freshly printed copies as well means that both sides of the comparison follow the same flush rule.

The question observer test gets a sharper error check. Today it requires a told error to be on screen after the latest pinion question, but when no error is told it checks nothing about error texts on the screen. I remember how much was shown at the previous read and look only at what has been gained since. Each of the three error texts must be in that part exactly when it is the one told.

Take the input "0 65 s 14 65 x 0 s 14 65 i 0 n q\n". At the first go-on question the gained text must contain the tooth error and neither of the others. At the second it must contain the option error only, and at the third none of them. Under the present lines, an option error written during the last pass but not told would go unnoticed: the told list would match, and the output would equal run(), which writes the same text.

Both observer tests also compare out.writes with writes_for on the same input. Equal text does not prove equal flushing, because a flush added or lost only when an observer is attached leaves the bytes unchanged. An extra flush with nothing pending remains harmless, as it is not counted. The test of the answers a view offers reads its last line from shown() too, so the exit prompt has to be visible and not just written.

These expectations rest on what the headers promise, not on a particular arrangement of calls inside the dialogue. The point I would watch when running them is whether the flush of a question really comes before its observer is told. dialogue.h promises that order, so a failure there would be a defect in the dialogue and not a reason to relax the test. The present checks all stay, and where they now read shown() they ask for more than before, since the shown text is always a prefix of the written text.

@@ -82,25 +82,34 @@
   }
 }
 
+// The console as the rider sees it: what is written shows once it is flushed, not before.
 // Counts the flushes that have something to write: each is one write to the console.
-class write_counter : public byte_sink {
+class screen : public byte_sink {
  public:
   int writes = 0;
 
-  void write(std::string_view bytes) override { pending_ += bytes.size(); }
+  void write(std::string_view bytes) override { pending_.append(bytes); }
   void flush() override {
-    if (pending_ > 0) ++writes;
-    pending_ = 0;
+    if (pending_.empty()) return;
+    ++writes;
+    shown_ += pending_;
+    pending_.clear();
   }
   bool failed() const override { return false; }
 
+  // What the rider can read by now.
+  const std::string& shown() const { return shown_; }
+  // Everything written, flushed or not.
+  std::string str() const { return shown_ + pending_; }
+
  private:
-  std::size_t pending_ = 0;
+  std::string shown_;
+  std::string pending_;
 };
 
 int writes_for(const std::string& input) {
   string_source in(input);
-  write_counter out;
+  screen out;
   run_dialogue(in, out);
   return out.writes;
 }
@@ -113,6 +122,48 @@
   const int one_pass = writes_for("14 65 i 0 n q\n");
   EXPECT_EQ(writes_for("14 65 i 0 s 14 65 i 0 n q\n") - one_pass, 69);
   EXPECT_EQ(writes_for("0 65 s 0 65 n q\n") - writes_for("0 65 n q\n"), 9);
+}
+
+// Types its lines one at a time, like a rider who waits for each question, and keeps what the
+// screen shows when the first character of each line is asked for.
+class typing_rider : public byte_source {
+ public:
+  typing_rider(const screen& out, std::vector<std::string> lines)
+      : out_(out), lines_(std::move(lines)) {}
+  std::vector<std::string> seen;
+
+  std::optional<char> peek() override {
+    if (line_ == lines_.size()) return std::nullopt;
+    if (seen.size() == line_) seen.push_back(out_.shown());
+    return lines_[line_][next_];
+  }
+  void take() override {
+    if (line_ == lines_.size() || ++next_ < lines_[line_].size()) return;
+    ++line_;
+    next_ = 0;
+  }
+
+ private:
+  const screen& out_;
+  std::vector<std::string> lines_;
+  std::size_t line_ = 0;
+  std::size_t next_ = 0;
+};
+
+// Each question is flushed before its answer is read, not merely at some time: it is the last
+// thing on screen when the answer's first character is asked for.
+TEST(Dialogue, ShowsEachQuestionBeforeReadingItsAnswer) {
+  const std::string exit_line = std::string(texts::exit_prompt) + '\n';
+  const std::vector<std::string_view> questions{
+      texts::pinion_question, texts::bell_question,  texts::gearbox_question,
+      texts::tyre_question,   texts::go_on_question, exit_line};
+  screen out;
+  typing_rider in(out, {"14\n", "65\n", "i\n", "0\n", "n\n", "q\n"});
+  run_dialogue(in, out);
+  ASSERT_EQ(in.seen.size(), questions.size());
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    EXPECT_TRUE(in.seen[i].ends_with(questions[i])) << i;
+  }
 }
 
 // A sink whose writes have failed.
@@ -146,17 +197,26 @@
   };
   std::vector<seen> passes;
   string_source in(input);
-  string_sink out;
+  screen out;
   run_dialogue(in, out, [&](const computed_pass& pass) {
     passes.push_back({pass.drive, pass.layout.code, pass.tyre.code,
                       std::vector<gear_line>(pass.lines.begin(), pass.lines.end())});
-    // Called once the pass's table is written: its last row follows the pass's echo already.
-    const std::string so_far = out.str();
+    // Called once the pass's table is on screen: its last row follows the pass's echo already.
+    const std::string so_far = out.shown();
     const std::size_t last_row = so_far.rfind(std::to_string(table_engine_speeds().back()) + ": ");
     ASSERT_NE(last_row, std::string::npos);
     EXPECT_GT(last_row, so_far.rfind(texts::drive_echo));
+    // The listing and the table since the pass's last question are those of the values told.
+    screen listing;
+    print_ratio_listing(listing, pass.drive, pass.layout, pass.lines);
+    screen table;
+    print_speed_table(table, pass.layout, pass.lines);
+    const std::size_t listed = so_far.find(listing.shown(), so_far.rfind(texts::tyre_question));
+    ASSERT_NE(listed, std::string::npos);
+    EXPECT_NE(so_far.find(table.shown(), listed + listing.shown().size()), std::string::npos);
   });
   EXPECT_EQ(out.str(), run(input));
+  EXPECT_EQ(out.writes, writes_for(input));
 
   const struct {
     double pinion, bell;
@@ -234,22 +294,32 @@
   };
   for (const auto& c : cases) {
     string_source in(c.input);
-    string_sink out;
+    screen out;
     std::vector<told> asked;
+    std::size_t shown_before = 0;
     run_dialogue(in, out, nullptr, [&](question q, std::string_view error) {
       asked.emplace_back(q, error);
-      // The question is the last thing written; the exit prompt has its line end behind it.
+      // The question is the last thing on screen; the exit prompt has its line end behind it.
       const std::string text = std::string(question_texts.at(q)) + (q == final_wait ? "\n" : "");
-      const std::string shown = out.str();
+      const std::string shown = out.shown();
       EXPECT_TRUE(shown.ends_with(text)) << c.input << ": " << asked.size();
       // The error told is on screen, written in the pass that ends with it.
       if (!error.empty()) {
         const std::size_t at = shown.rfind(error);
         EXPECT_TRUE(at != std::string::npos && at > shown.rfind(texts::pinion_question)) << c.input;
       }
+      // Since the read before, the screen has gained the error told and no other.
+      const std::string_view gained = std::string_view(shown).substr(shown_before);
+      for (const std::string_view known :
+           {texts::tooth_error, texts::unreadable_tooth_count, texts::option_error}) {
+        EXPECT_EQ(gained.find(known) != std::string_view::npos, known == error)
+            << c.input << ": " << asked.size() << ", " << known;
+      }
+      shown_before = shown.size();
     });
     EXPECT_EQ(asked, c.asked) << c.input;
     EXPECT_EQ(out.str(), run(c.input)) << c.input;
+    EXPECT_EQ(out.writes, writes_for(c.input)) << c.input;
   }
 }
 
@@ -281,7 +351,7 @@
   const std::string pass = "14\n65\n4\n0\n";
   string_source in(pass + go_on_answer + '\n' + pass + stop_answer + '\n' + quit_answer + '\n' +
                    pass);
-  string_sink out;
+  screen out;
   std::vector<question> asked;
   run_dialogue(in, out, nullptr, [&](question q, std::string_view) { asked.push_back(q); });
   const std::vector<question> one_pass{pinion_teeth, bell_teeth, gearbox_layout, tyre_size, go_on};
@@ -289,7 +359,7 @@
   expected.insert(expected.end(), one_pass.begin(), one_pass.end());
   expected.push_back(final_wait);
   EXPECT_EQ(asked, expected);
-  EXPECT_TRUE(out.str().ends_with(std::string(texts::exit_prompt) + '\n'));
+  EXPECT_TRUE(out.shown().ends_with(std::string(texts::exit_prompt) + '\n'));
 }
 
 }  // namespace
